anyFileHolds loads each file it opens completely into memory and then scans those bytes up to three times, once per encoding. On a folder with large files, memory use follows the biggest file, and a text near the start of a file is reported only after the whole file has been read. Make the search cheaper: memory should stay bounded whatever the file size, and reading should stop soon after the first match. The answers must stay the same for UTF-8 and both UTF-16 byte orders, including for an empty text and for files that cannot be opened.

The cost in anyFileHolds sits in its inner loop. For every file that opens, it calls readAll, which puts the complete content into one QByteArray, and then it runs bytes.contains once per pattern. There are three patterns: the UTF-8 form of the text and the two UTF-16 forms. The work therefore depends on the size of the files in the folder, and the peak memory depends on the largest of them.

The order of the work makes it worse than it has to be. The search is finished as soon as one pattern is found, but that is known only after the whole file has been read. The patterns are also tried one after the other over the full content. If a 200 MB file starts with the text in big-endian UTF-16, the present loop reads 200 MB, scans all of it for the UTF-8 form, scans all of it again for the little-endian form, and only then finds the match at offset 0.

I want to read in blocks of fixed size and try the three patterns on each block before reading the next. With a block of 64 * 1024 bytes, the same 200 MB file needs a single read of 65536 bytes, and the third pattern matches inside that block. When the text is absent, every byte is still read and compared against three patterns, because a negative answer cannot be had for less. In that case the gain is that the three scans run over a small buffer that probably stays in the processor cache, and that no allocation of the file's size takes place.

Block reading brings one correctness risk, which is a match that straddles two blocks. The cure is to keep the tail of what has been searched and put it in front of the next block. The tail has to be one byte shorter than the longest pattern. A match that is still incomplete has at most that many bytes in the part already read, and a complete match would already have been found. One overlap for all three patterns is enough, since the longest one sets it and the shorter ones only see a few bytes twice.

Take the text "secret" as an example. Its UTF-8 form has 6 bytes and each UTF-16 form has 12, so the overlap is 11 bytes and the buffer holds 65547. Suppose a file of 65540 bytes has the UTF-8 text at offset 65533. The first read ends after "sec", so nothing matches, and the last 11 bytes move to the front of the buffer. The second read adds 4 bytes, which makes 15 in total, and "secret" is found at index 8. The present code returns true for this file as well, after holding all 65540 bytes at once.

The tail must also be right when little data has arrived. A read may return fewer bytes than the overlap, so I keep the smaller of the filled length and the overlap. A long text can even have a pattern larger than a block. The buffer is sized as overlap plus block, so there is always room for a full read behind the kept bytes, and the pattern builds up over several reads. Source and destination of the move can overlap in these cases, which is why it has to be memmove and not memcpy.

An empty text needs separate care. Today QByteArray::contains is true for an empty pattern, even on an empty file, so the function returns true at the first file that opens. A block loop that leaves at the end of the file would never try a pattern on an empty file and would answer false. I keep the present answer by testing text.isEmpty() after the open has succeeded. A folder without any file that opens still gives false for an empty text, as it does now.

The read result has two ways of ending the loop. QFile::read returns 0 or -1 when there is nothing more to give, and -1 on an error. I treat both as the end of that file and go on to the next one. That should match what readAll does after a failed read, since it hands back only the bytes it obtained and those are searched. Any blocks read before the error have been searched by then.

The patterns can be prepared better too. QByteArray::contains starts from the bare pattern on each call, so whatever preparation it makes is repeated for every file. QByteArrayMatcher is the Qt Core class for searching the same pattern many times, because it builds its skip table once in the constructor. I create the three matchers once per call of anyFileHolds and use them for every block of every file. They belong together with the overlap and the buffer, so a small class in the anonymous namespace holds all of it, and the buffer is reused from file to file instead of being allocated again.

I also considered QFile::map, which would avoid the copying and the block boundary altogether. It can fail for some files, however, so a reading path would have to exist beside it, and a file that another process truncates while it is mapped can bring the test program down. A live daemon may be writing in a folder that gets searched, so I prefer plain reads.

Another tempting shortcut is to skip files whose reported size is smaller than the shortest pattern. It would save an open and a read on tiny files, but those are the cheap ones anyway. It would also make the answer depend on the reported size, which some special files give as 0 although they have content. I leave it out, so the set of files searched stays exactly the same.

The utf16 helper feeds the same search and is wasteful in a small way. For each code unit it builds two one-byte QByteArray objects, joins them and appends the result. Reserving two bytes per code unit and appending the two characters directly gives the same bytes. For 'A', which is 0x0041, the big-endian form is still 00 41 and the little-endian form is still 41 00. This is minor beside the file reading, but it makes the helper easier to read.

For callers nothing changes in how the function is used. The header declares anyFileHolds with a folder and a text and promises true when a file holds the text in UTF-8 or in either UTF-16 byte order, and that promise stays as it is. Everything new lives in the source file, with QByteArrayMatcher and cstring as the additional includes. The comment at the top of the file should mention the block-wise reading, because it is now the main thing to know about that function.

A test should concentrate on the block boundary, since that is where a mistake would hide. Useful cases place each of the three encoded forms so that it begins 1 byte before offset 65536, and so that only its last byte lies behind that offset. Further cases are a text whose encoded form is longer than one block, a file that contains just the first half of the text at its end, and an empty text with an empty file. For a search that is meant to prove that a password is not on disk, a missed match would look like success, so the positive cases matter most.

@@ -5,15 +5,19 @@
  * startDaemon, which unlocks the daemon through its standard input, and then retries connect until
  * the daemon answers or 15 s pass. The destructor drops the connection and then stops the daemon
  * before the bus. noSessionBus points the process at a bus address with no socket behind it, and
- * anyFileHolds searches a folder's files for a text in UTF-8 and in both UTF-16 byte orders.
+ * anyFileHolds searches a folder's files for a text in UTF-8 and in both UTF-16 byte orders. It
+ * reads the files block by block, so a large file costs no more memory than a small one, and it
+ * stops reading at the first block that completes a match.
  */
 #include "PrivateKeyring.h"
 
+#include <QByteArrayMatcher>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,14 +42,65 @@
 // gives 00 41 big-endian and 41 00 little-endian.
 QByteArray utf16(const QString& text, bool bigEndian) {
     QByteArray bytes;
+    bytes.reserve(2 * text.size());
     for (const QChar c : text) {
         const char high = static_cast<char>(c.unicode() >> 8);
         const char low = static_cast<char>(c.unicode() & 0xff);
-        bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1}
-                           : QByteArray{&low, 1} + QByteArray{&high, 1};
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
     }
     return bytes;
 }
+
+// Finds a text in files, in UTF-8 and in both UTF-16 byte orders. One object serves a whole
+// folder: its patterns are prepared once, and each file is read through the same buffer, block by
+// block.
+class TextSearch {
+public:
+    explicit TextSearch(const QString& text)
+        : m_matchers{QByteArrayMatcher(text.toUtf8()), QByteArrayMatcher(utf16(text, false)),
+                     QByteArrayMatcher(utf16(text, true))} {
+        for (const QByteArrayMatcher& matcher : m_matchers) {
+            m_overlap = qMax(m_overlap, static_cast<int>(matcher.pattern().size()) - 1);
+        }
+        m_buffer.resize(m_overlap + kBlockSize);
+    }
+
+    // Reads an open file until one of the patterns turns up or the file ends. The text must not be
+    // empty.
+    bool foundIn(QFile& file) {
+        char* const data = m_buffer.data();
+        // How many bytes already searched stand at the start of the buffer.
+        int kept = 0;
+        while (true) {
+            const int got = static_cast<int>(file.read(data + kept, kBlockSize));
+            // The end of the file or a read error: nothing new to search either way.
+            if (got <= 0) {
+                return false;
+            }
+            const int filled = kept + got;
+            for (const QByteArrayMatcher& matcher : m_matchers) {
+                if (matcher.indexIn(data, filled) >= 0) {
+                    return true;
+                }
+            }
+            // A match may begin in this block and end in a later one, so the tail moves to the
+            // front and is searched again together with the next block.
+            kept = qMin(filled, m_overlap);
+            std::memmove(data, data + filled - kept, static_cast<std::size_t>(kept));
+        }
+    }
+
+private:
+    // The most new bytes that one read takes from a file.
+    static constexpr int kBlockSize = 64 * 1024;
+
+    const QByteArrayMatcher m_matchers[3];
+    // One byte fewer than the longest pattern: the most that an unfinished match can have so far.
+    int m_overlap = 0;
+    // Room for the overlap and one block behind it.
+    QByteArray m_buffer;
+};
 
 }  // namespace
 
@@ -147,7 +202,7 @@
 }
 
 bool anyFileHolds(const QString& folder, const QString& text) {
-    const QByteArray patterns[] = {text.toUtf8(), utf16(text, false), utf16(text, true)};
+    TextSearch search(text);
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -155,11 +210,9 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray& pattern : patterns) {
-            if (bytes.contains(pattern)) {
-                return true;
-            }
+        // Any file that opens holds the empty text, even an empty file.
+        if (text.isEmpty() || search.foundIn(file)) {
+            return true;
         }
     }
     return false;
